A single NaN among the converter's values does lasting damage. With noise shaping on, it enters the channel's error feedback, and every later sample of that channel is lost as well. Converting a NaN to an integer is also undefined. A NaN should cost just its own sample, written as 0 with the peak unchanged, and the samples after it should come out normally.

Neither rounding path considers NaN today. In `ClampRound` a NaN fails both `value < minimum` and `value > maximum`, so it lands in the last branch as if it were within the limits. `std::max(peak, std::fabs(value))` happens to keep the old peak, because comparing with NaN is false. `RoundToInt` then casts NaN to `int64_t`, which C++ leaves undefined. On common hardware that probably ends up as 0, but nothing in the code guarantees it.

The shaped path in `Process` is worse. The sum `v` also fails both limit tests, so `out` becomes NaN and `Push(channel, out - s)` stores NaN as the sample's error. That error goes round the shaping filter, so the next sum for the channel is NaN too and pushes another NaN. Take limits of -32768 and 32767 and the values NaN, then 1000.0, on one channel. At present the second sample also comes out as a converted NaN instead of something near 1000, and the channel does not recover on its own. With the new behaviour the first sample is 0 and the second is 1000.0 plus finite feedback and dither, rounded as usual.

I handle NaN in the branch chains themselves, after the two limit tests. Only values that pass both tests reach the extra check, and the existing branches keep their results. In `ClampRound` the answer is 0 and an immediate return, so `RoundToInt` gets only values that it can convert. In `Process` I write 0.0 and push an error of 0.0, since no meaningful error can be computed from a NaN sum. Skipping the push would also keep NaN out, but the stored errors would then no longer line up with the samples they belong to.

The alternative is to replace a NaN input with 0.0 at the top of `Process`, so that dither still lands on it. I prefer not to: the block functions are meant to give the same ints as `Process`, and their plain-dither path probably does not go through it, so the two could disagree on such a sample. Testing the sum gives 0 for a NaN whether or not shaping is on. Infinities need nothing new: they take the limit branches, where the pushed error is clamped to between -1.0 and 1.0. Their infinite effect on the peak stays as it is, because that does report an overshoot.

A test should feed a shaped channel some ordinary values, then NaN, then ordinary values again. It should check that the NaN gives 0, that the peak does not move for it, and that `GetHistory` holds finite values afterwards. For plain dither and for no dither, the same input through `Process`, `ProcessBlock`, `ProcessBlock16` and `ProcessBlock24` should give 0 at that position and matching samples elsewhere. It is worth checking that the build does not use a fast-math option, since that would let the compiler drop `std::isnan`.

@@ -66,14 +66,16 @@
     return x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5);
 }
 
-// RoundHalfAway to an int without a call to floor, for the clamped values (within int): the same sum
-// |x| + 0.5, truncated, which for a value of at least 0 is its floor.
+// RoundHalfAway to an int without a call to floor, for the clamped values (within int, and never NaN,
+// whose conversion is undefined): the same sum |x| + 0.5, truncated, which for a value of at least 0
+// is its floor.
 inline int RoundToInt(double x) {
     const int64_t t = static_cast<int64_t>(std::fabs(x) + 0.5);
     return static_cast<int>(x < 0 ? -t : t);
 }
 
-// ClampAndRound's work, with the limits and the peak in registers.
+// ClampAndRound's work, with the limits and the peak in registers. NaN fails both comparisons with
+// the limits and has no nearest int: it becomes 0, the sample of silence, and leaves the peak alone.
 inline int ClampRound(double value, double &peak, double minimum, double maximum) {
     if (value < minimum) {
         peak = std::max(peak, value / minimum);
@@ -81,6 +83,8 @@
     } else if (value > maximum) {
         peak = std::max(peak, value / maximum);
         value = maximum;
+    } else if (std::isnan(value)) {
+        return 0;
     } else {
         peak = std::max(peak, std::fabs(value));
     }
@@ -344,6 +348,12 @@
         peak = std::max(peak, v / maximum_);
         out = maximum_;
         Push(channel, std::clamp(out - s, -1.0, 1.0));
+    } else if (std::isnan(v)) {
+        // A NaN has no error to speak of, and pushing one would make every later sum of the channel
+        // NaN as well. The sample becomes silence, as in ClampRound, and counts as free of error, so
+        // the history stays finite and in step with the samples.
+        out = 0.0;
+        Push(channel, 0.0);
     } else {
         out = RoundHalfAway(v);
         // The whole error of the written sample (dither and rounding) goes round the shaping filter,
